Closing a window while it is still being shown goes wrong. If OnShow or the listener closes it, the show lists are still queued after the close. If a WindowBase is closed before its dialog becomes visible, the character and blur can start afterwards and stay on. Such a close should win: no show list, character or blur starts after it, Show on a closing window leaves it alone, and the log does not call it ready. Close callbacks may also detach the window, tear down its screen or lose the dialog, and the close should still finish cleanly.

The common cause is that the window runs foreign code in the middle of its own steps and then carries on as if nothing had happened. ShowWith calls OnShow and the listener's OnWindowShow, then unconditionally calls PlayMutators(m_showMutators) and queues EndOfShow. Close calls OnHide and m_onClose, then reads dialog->GetName() for the listener from a pointer it fetched before either of them ran. In both places the answer from GetDialog or the value of m_closing may have changed in between.

Take ShowWith("ShowList", "HideList") with a listener that calls Close from OnWindowShow. Close sets m_closing and probably queues HideList and the step that runs EndOfClose on the dialog. Control then returns to ShowWith, which adds ShowList and the EndOfShow step behind them. The dialog's queue now holds a show after the end of the window, and on a dialog that belongs to the library those entries can outlast the window. With a check of m_closing and GetDialog() after the two callbacks, ShowWith returns first, and the queue ends with the close.

That early return has to answer true. ShowWith reports true in this situation today, and OpenWindow branches on a false answer from Show, so a new false would change what it does for a window that was opened properly and is merely closing. I also keep the OnWindowShow call when OnShow itself has closed the window. The listener gets that call now, and one that pairs shows with hides would lose its balance without it.

The same reasoning applies to a Show that arrives when the close is already running. It would overwrite the stored lists and go through the show callbacks for a window that is on its way out. A test at the top of ShowWith, before the lists are stored, leaves such a window alone. It requires a live dialog, so a window that has already lost its dialog still takes the existing path for that case.

The blur problem comes from the update step that WindowBase queues in OnShow. It returns true while the dialog's alpha is at or below 0, and once the alpha rises it calls StartCharacter(true) and PlayBlur(true). Suppose the dialog is held at alpha 0 by a delay and Close is called then. OnHide runs at once and finds no blur to let go of. When the alpha later reaches 0.1, the comparison with 0 fails, the character starts and the blur is taken, and OnHide does not come a second time to undo it. With the new check the step returns false as soon as IsClosing() is true, so neither starts.

The position of that check matters. If it stood after the alpha test, a closing dialog that stays at alpha 0 would keep the step alive on each update, and the end of the close probably waits for the mutators in front of it. Testing IsClosing() before the alpha ends the step at the next update whatever the alpha is. I could put the guard into PlayBlur instead, but that would not cover StartCharacter and would not end the step.

In Close, I copy the dialog's name before OnHide, so the listener receives it even if a callback has removed the dialog. After the listener call, a missing dialog has two explanations. If the window was detached, m_deleteQueued is set and nothing remains to be done, so Close returns true. If the dialog was deleted by someone else, there is no dialog left to carry the closing step, so I call EndOfClose directly. EndOfClose ends in Detach, which means the window still goes away and m_onClosed still hears the result.

The two callbacks need one more precaution. A callback may tear down the owner screen, and the window's teardown path probably clears m_onClose and m_onClosed. That would destroy the std::function object while it is executing. Calling a local copy in both Close and EndOfClose keeps the callable alive until it returns. I prefer this to moving the member out, because the member then keeps its value as it does today.

EndOfShow needs only a small correction. It logs "GAME: window ready" after OnShown and OnWindowShown, even if one of them has just closed the window. The line should appear only for a window that is not closing and still has its dialog. The listener's OnWindowShown call stays where it is, so only the log changes.

Tests should close from OnWindowShow and check that Show still returns true, that the show list never reaches the dialog and that OnWindowClosed arrives. Another should close a WindowBase whose dialog is at alpha 0, raise the alpha and check that HoldsBlur() stays false. A third should call Detach from the SetOnClose callback and check that the listener still gets the dialog's name and that Close returns true. A fourth should delete the dialog in that callback and expect the SetOnClosed callback to run.

@@ -174,6 +174,10 @@
 
 bool WindowController::ShowWith(const KString& showMutators, const KString& hideMutators)
 {
+    // A window on its way out is not shown again: the close that runs ends it, with the lists it
+    // already has. The answer is true because a dialog is still open.
+    if (m_closing && GetDialog() != nullptr)
+        return true;
     // Stored rather than just played, so a show that has to be deferred runs later from Tick with
     // the same lists.
     m_showMutators = showMutators;
@@ -201,6 +205,10 @@
     OnShow();
     if (m_listener != nullptr)
         m_listener->OnWindowShow(name);
+    // Either callback may have closed the window or taken it down. A show list queued now would
+    // stand behind the end of that close and could outlast the window on the dialog.
+    if (m_closing || GetDialog() == nullptr)
+        return true;
     PlayMutators(m_showMutators);
     QueueAfterDialogMutators([this] { EndOfShow(); });
     return true;
@@ -222,7 +230,10 @@
     OnShown();
     if (m_listener != nullptr)
         m_listener->OnWindowShown(name);
-    Opal::LogPrintf("GAME: window ready: %s", name.c_str());
+    // "Ready" promises that the window takes input, and a window that one of the callbacks has
+    // just closed does not.
+    if (!m_closing && GetDialog() != nullptr)
+        Opal::LogPrintf("GAME: window ready: %s", name.c_str());
 }
 
 bool WindowController::Close(const KString& hideOverride)
@@ -233,11 +244,23 @@
     // Raised before the hook and the callbacks, so a Close called from inside them returns false
     // instead of starting a second one.
     m_closing = true;
+    // Copied before the callbacks, which may take the dialog down; the listener still gets the
+    // name.
+    const KString name = dialog->GetName();
     OnHide();
-    if (m_onClose)
-        m_onClose(m_result);
+    // Called through a copy: a callback that tears the owner screen down clears the member while
+    // it is still running.
+    if (const Callback onClose = m_onClose)
+        onClose(m_result);
     if (m_listener != nullptr)
-        m_listener->OnWindowHide(dialog->GetName());
+        m_listener->OnWindowHide(name);
+    if (GetDialog() == nullptr) {
+        // Detached by a callback, the window has ended already. If only the dialog was deleted,
+        // nothing is left to carry the closing step, so the close ends here.
+        if (!m_deleteQueued)
+            EndOfClose();
+        return true;
+    }
     if (m_deferred & kDeferredAdd) {
         // Never shown: nothing to animate, and the dialog's mutators would
         // not run outside the tree.
@@ -263,8 +286,9 @@
     Opal::Dialog* dialog = GetDialog();
     const KString name = dialog != nullptr ? dialog->GetName() : GetName();
     OnClosed();
-    if (m_onClosed)
-        m_onClosed(m_result);
+    // A copy for the same reason as in Close.
+    if (const Callback onClosed = m_onClosed)
+        onClosed(m_result);
     Detach();
     if (m_listener != nullptr)
         m_listener->OnWindowClosed(name);
@@ -476,6 +500,11 @@
                            Opal::Dialog* d = GetDialog();
                            if (d == nullptr)
                                return false;
+                           // OnHide has already run for a closing window, so nothing would undo a
+                           // late start. Asked before the alpha, so that a dialog which stays
+                           // transparent does not keep this step alive during the close.
+                           if (IsClosing())
+                               return false;
                            // True means try again on the next update, so a dialog held back by a
                            // delay starts neither character nor blur while it is still
                            // transparent.
